The numeric codec tests only sample the types that the drivers can pass. UInt8 has no test at all. UInt16, UInt64 and real Double values are never decoded. Of the byte-order variants, only int16_AB is tried, and only for encoding. A wrong width, swapped bytes or a missing variant could therefore pass unnoticed.

The tests should take every numeric DataType through decoding and encoding in both byte orders, and show that each variant behaves as its base type. Both directions should also turn away null and a number past the last type. The existing checks stay.

The contract I want to pin down is the one stated for decodeNumbers and encodeNumbers: a list of one numeric element type goes to and from bytes in a given ByteOrder, and a byte-order variant counts as its base type. The order comes from the argument, not from the letters in the variant's name. That promise covers the whole range of DataType, but the rows test it only at chosen points.

The gap is easiest to see with the variants. The row named "byte-order variant as its base type" uses int16_AB, little endian, with the value -2, and expects feff. That is a good row, because it shows that AB does not force big endian. It says nothing about int32_CDAB or double_HGFEDCBA, however, and a mapping that forgets one of those would still pass it.

The plain types have gaps too. The encode rows include UInt16 in both orders, but UInt32 and Int64 are missing there. The decode rows start with Int32 and go on to UInt32 with all bits set, and UInt16 does not appear among them. Since the two directions are separate functions, a correct encoder row is no evidence about the decoder.

I could write one literal row per type, order and direction. With 38 numeric types that is 152 rows, and most of them would repeat the same hex string under another variant name. Nobody would review them carefully. I prefer a small table of types that drives two generic tests, plus a modest number of literal rows for the plain types.

The table, numericTypes, gives each type's name, base type and element width in bytes. datatype.h declares baseDataType and dataTypeName, which could supply part of this. I do not use them, because the codec probably relies on baseDataType itself, and a wrong mapping there would then be wrong in the expectation as well. Writing the mapping out keeps the test independent.

A handwritten table can fall behind the enum, so a static_assert ties its length to the range. The types run from 0 to 40, which makes 41 numbers, and null, Bool and string are the three that are not numeric. That leaves 38 entries. If dataTypeLast grows, the test stops compiling until somebody decides whether the new type belongs in the table.

The first generic test, roundTrip, starts from bytes and not from values. It decodes two elements, encodes the result with the same type and order, and expects the same bytes. Starting from bytes means that I need not name a C++ element type for every DataType. This matters for UInt8, whose list type is probably QList<uchar>, but neither the header comments nor the rows I rely on say so.

A round trip alone has a known weakness: a codec that ignored the order in both directions would pass it. For that reason roundTrip also encodes the decoded value in the other order and expects each element's bytes reversed. The helper swapped does the reversal per element, using the width from the table, so a wrong element width in the codec shows up as well.

Int16 makes a good example. Its two elements use the bytes fe8123a5. In big endian they decode to -383 and 9125, and encoding those values in little endian must give 81fea523. Reading the same input as little endian gives -32258 and -23261. Today no row asks for any of this; with roundTrip, both orders are checked for Int16, and likewise for int16_AB and int16_BA.

The sample bytes need some care. Within an element of any width the bytes are all different, so an exchanged pair cannot hide. The first element has its top bit set in both orders, which exercises the sign. None of the patterns is a NaN when read as a float or a double in either order, so the comparison does not depend on how a platform copies NaN payloads.

The second test, variantAsBase, takes only the entries whose type differs from their base. It decodes the same bytes as the variant and as the base, and compares both the user type and the elements. It then encodes the base type's list under the variant's number and expects the original bytes. It checks first that the base result is valid, because two invalid results would otherwise compare equal and prove nothing.

The literal rows are still needed, because the generic tests compare the codec with itself in several places. If both directions shared the same mistake about what little endian means, the round trip and the reversal would still agree. Rows such as -2.5f, which is c0200000 in big endian, or 1.0 as a little-endian double, 000000000000f03f, fix the absolute meaning. I use these in both directions where the rows lacked them.

At the edges of the type range, the rows already refuse bool and string when encoding, and decoding a string gives an invalid QVariant. I want the same for null and for dataTypeLast + 1, which is 41. The type crosses the driver boundary as a plain int, so a number outside the enum can really arrive. The encode test begins with "head" in its output, so these rows also show that a refusal appends nothing.

All expectations follow from the documented contract or from element types that the rows already use, so I expect the codec to pass as it is. The only new include is the standard algorithm header, for std::reverse. Row names in roundTrip are built from the type name and the order, so a failure there names the exact type and byte order, and QTest copies the name, which makes a temporary QByteArray safe there.

@@ -3,6 +3,8 @@
 #include "valuecodec.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using ValueCodec::ByteOrder;
 
@@ -23,6 +25,21 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Bytes of two elements of the given width. No byte repeats within an element, the first element
+// has its top bit set in either order, and no pattern is a NaN as float or double.
+QByteArray twoElements(int width)
+{
+    return hex("fe8123a56789abcd1032547698badcfe").left(2 * width);
+}
+
+// The same elements in the other byte order: each group of width bytes reversed.
+QByteArray swapped(QByteArray bytes, int width)
+{
+    for (auto at = bytes.begin(); at != bytes.end(); at += width)
+        std::reverse(at, at + width);
+    return bytes;
 }
 
 // The elements of a value list, comparable whatever their type.
@@ -43,6 +60,49 @@
 constexpr auto little = ByteOrder::LittleEndian;
 constexpr auto big = ByteOrder::BigEndian;
 
+struct NumericType
+{
+    DataType type;
+    const char *name;
+    DataType base;
+    int width; // of one element, in bytes
+};
+
+// Every numeric DataType. The base types are spelled out and not taken from baseDataType(), so
+// that the tests state the mapping on their own.
+constexpr NumericType numericTypes[] = {
+    {Int8, "Int8", Int8, 1}, {UInt8, "UInt8", UInt8, 1},
+    {Int16, "Int16", Int16, 2}, {UInt16, "UInt16", UInt16, 2},
+    {Int32, "Int32", Int32, 4}, {UInt32, "UInt32", UInt32, 4},
+    {Int64, "Int64", Int64, 8}, {UInt64, "UInt64", UInt64, 8},
+    {Float, "Float", Float, 4}, {Double, "Double", Double, 8},
+    {int16_AB, "int16_AB", Int16, 2}, {int16_BA, "int16_BA", Int16, 2},
+    {uint16_AB, "uint16_AB", UInt16, 2}, {uint16_BA, "uint16_BA", UInt16, 2},
+    {int32_ABCD, "int32_ABCD", Int32, 4}, {int32_BADC, "int32_BADC", Int32, 4},
+    {int32_CDAB, "int32_CDAB", Int32, 4}, {int32_DCBA, "int32_DCBA", Int32, 4},
+    {uint32_ABCD, "uint32_ABCD", UInt32, 4}, {uint32_BADC, "uint32_BADC", UInt32, 4},
+    {uint32_CDAB, "uint32_CDAB", UInt32, 4}, {uint32_DCBA, "uint32_DCBA", UInt32, 4},
+    {float_ABCD, "float_ABCD", Float, 4}, {float_BADC, "float_BADC", Float, 4},
+    {float_CDAB, "float_CDAB", Float, 4}, {float_DCBA, "float_DCBA", Float, 4},
+    {int64_ABCDEFGH, "int64_ABCDEFGH", Int64, 8},
+    {int64_BADCFEHG, "int64_BADCFEHG", Int64, 8},
+    {int64_GHEFCDAB, "int64_GHEFCDAB", Int64, 8},
+    {int64_HGFEDCBA, "int64_HGFEDCBA", Int64, 8},
+    {uint64_ABCDEFGH, "uint64_ABCDEFGH", UInt64, 8},
+    {uint64_BADCFEHG, "uint64_BADCFEHG", UInt64, 8},
+    {uint64_GHEFCDAB, "uint64_GHEFCDAB", UInt64, 8},
+    {uint64_HGFEDCBA, "uint64_HGFEDCBA", UInt64, 8},
+    {double_ABCDEFGH, "double_ABCDEFGH", Double, 8},
+    {double_BADCFEHG, "double_BADCFEHG", Double, 8},
+    {double_GHEFCDAB, "double_GHEFCDAB", Double, 8},
+    {double_HGFEDCBA, "double_HGFEDCBA", Double, 8},
+};
+
+// Only null, Bool and string are not in the table.
+static_assert(int(sizeof(numericTypes) / sizeof(numericTypes[0]))
+                  == dataTypeLast - dataTypeFirst + 1 - 3,
+              "numericTypes must list every numeric DataType");
+
 } // namespace
 
 // Data-driven test: QTest runs each test slot once per row that the matching _data slot adds.
@@ -55,6 +115,10 @@
     void encode();
     void decode_data();
     void decode();
+    void roundTrip_data();
+    void roundTrip();
+    void variantAsBase_data();
+    void variantAsBase();
     void takeElements_data();
     void takeElements();
 };
@@ -82,6 +146,10 @@
         << int(UInt16) << little << listOf(QList<ushort>{0x1234}) << 1 << ok << hex("3412");
     QTest::newRow("UInt16 big") << int(UInt16) << big << listOf(QList<ushort>{0x1234}) << 1 << ok
                                 << hex("1234");
+    QTest::newRow("Int16 big") << int(Int16) << big << listOf(QList<short>{-2}) << 1 << ok
+                               << hex("fffe");
+    QTest::newRow("UInt32 little") << int(UInt32) << little << listOf(QList<uint>{0x89abcdefu})
+                                   << 1 << ok << hex("efcdab89");
     QTest::newRow("Int8") << int(Int8) << big << listOf(QList<char>{-1, 2}) << 2 << ok
                           << hex("ff02");
     // 1.0f as an IEEE 754 single is 0x3f800000, so little endian writes 00 00 80 3f.
@@ -91,6 +159,13 @@
                                 << hex("3ff0000000000000");
     QTest::newRow("UInt64 little") << int(UInt64) << little << listOf(QList<qulonglong>{1}) << 1
                                    << ok << hex("0100000000000000");
+    QTest::newRow("Int64 big") << int(Int64) << big << listOf(QList<qlonglong>{-2}) << 1 << ok
+                               << hex("fffffffffffffffe");
+    // -2.5f as an IEEE 754 single is 0xc0200000.
+    QTest::newRow("float big") << int(Float) << big << listOf(QList<float>{-2.5f}) << 1 << ok
+                               << hex("c0200000");
+    QTest::newRow("double little") << int(Double) << little << listOf(QList<double>{1.0}) << 1
+                                   << ok << hex("000000000000f03f");
     // The byte-order variant is expected to encode like plain Int16 in the given order, so -2
     // becomes fe ff.
     QTest::newRow("byte-order variant as its base type")
@@ -118,6 +193,11 @@
         << int(Bool) << little << listOf(QList<bool>{true}) << 1 << refused << QByteArray();
     QTest::newRow("string is no number")
         << int(string) << little << listOf(QList<QString>{"a"}) << 1 << refused << QByteArray();
+    QTest::newRow("null is no number")
+        << int(null) << little << pair << 2 << refused << QByteArray();
+    // The type is a plain int, so a number outside the enumeration can arrive too.
+    QTest::newRow("past the last type")
+        << (dataTypeLast + 1) << little << pair << 2 << refused << QByteArray();
 }
 
 // The output starts as "head" to show that encodeNumbers appends after existing bytes and that a
@@ -147,6 +227,10 @@
                                   << listOf(QList<int>{-2});
     QTest::newRow("Int32 big") << int(Int32) << big << hex("fffffffe") << 1
                                << listOf(QList<int>{-2});
+    QTest::newRow("UInt16 little")
+        << int(UInt16) << little << hex("3412") << 1 << listOf(QList<ushort>{0x1234});
+    QTest::newRow("UInt16 big")
+        << int(UInt16) << big << hex("1234") << 1 << listOf(QList<ushort>{0x1234});
     // All ones read as unsigned give 4294967295 and not -1.
     QTest::newRow("UInt32 of ff ff ff ff")
         << int(UInt32) << big << hex("ffffffff") << 1 << listOf(QList<uint>{0xffffffffu});
@@ -154,6 +238,14 @@
                                << listOf(QList<float>{1.0f});
     QTest::newRow("Int64 little") << int(Int64) << little << hex("0100000000000000") << 1
                                   << listOf(QList<qlonglong>{1});
+    QTest::newRow("UInt64 big") << int(UInt64) << big << hex("fffffffffffffffe") << 1
+                                << listOf(QList<qulonglong>{0xfffffffffffffffeULL});
+    QTest::newRow("float little") << int(Float) << little << hex("000020c0") << 1
+                                  << listOf(QList<float>{-2.5f});
+    QTest::newRow("double little") << int(Double) << little << hex("000000000000f03f") << 1
+                                   << listOf(QList<double>{1.0});
+    QTest::newRow("double big") << int(Double) << big << hex("3ff0000000000000") << 1
+                                << listOf(QList<double>{1.0});
     // Int8 decodes to QList<char>, so fe reads as -2.
     QTest::newRow("Int8 is plain char")
         << int(Int8) << little << hex("fe") << 1 << listOf(QList<char>{-2});
@@ -172,6 +264,9 @@
         << int(Double) << big << hex("01") << -3 << listOf(QList<double>{});
     // A type that is no number decodes to an invalid QVariant.
     QTest::newRow("no number type") << int(string) << little << hex("0141") << 1 << QVariant();
+    QTest::newRow("null") << int(null) << little << hex("01000000") << 1 << QVariant();
+    QTest::newRow("past the last type")
+        << (dataTypeLast + 1) << little << hex("01000000") << 1 << QVariant();
 }
 
 void tst_ValueCodec::decode()
@@ -189,6 +284,71 @@
     // A valid result holds count clamped at zero elements, so -3 gives 0. An invalid one holds
     // none.
     QCOMPARE(elements(got).size(), value.isValid() ? qMax(count, 0) : 0);
+}
+
+// One row per numeric type and byte order.
+void tst_ValueCodec::roundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<ByteOrder>("order");
+    QTest::addColumn<int>("width");
+    for (const NumericType &t : numericTypes) {
+        QTest::newRow(QByteArray(t.name).append(" little").constData())
+            << int(t.type) << little << t.width;
+        QTest::newRow(QByteArray(t.name).append(" big").constData())
+            << int(t.type) << big << t.width;
+    }
+}
+
+// Starts from bytes, so that no row has to name the type's element type.
+void tst_ValueCodec::roundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(ByteOrder, order);
+    QFETCH(int, width);
+    const QByteArray bytes = twoElements(width);
+    const QVariant value = ValueCodec::decodeNumbers(type, bytes, 2, order);
+    QCOMPARE(elements(value).size(), 2);
+    QByteArray same;
+    QCOMPARE(ValueCodec::encodeNumbers(type, value, 2, order, &same), int(ValueCodec::Ok));
+    QCOMPARE(same.toHex(), bytes.toHex());
+    // A codec that ignored the order both ways would pass the check above, but not this one.
+    const ByteOrder other = order == little ? big : little;
+    QByteArray reversed;
+    QCOMPARE(ValueCodec::encodeNumbers(type, value, 2, other, &reversed), int(ValueCodec::Ok));
+    QCOMPARE(reversed.toHex(), swapped(bytes, width).toHex());
+}
+
+// One row per byte-order variant.
+void tst_ValueCodec::variantAsBase_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("width");
+    for (const NumericType &t : numericTypes) {
+        if (t.type != t.base)
+            QTest::newRow(t.name) << int(t.type) << int(t.base) << t.width;
+    }
+}
+
+// The order argument alone decides the layout; the letters in a variant's name do not.
+void tst_ValueCodec::variantAsBase()
+{
+    QFETCH(int, type);
+    QFETCH(int, base);
+    QFETCH(int, width);
+    const QByteArray bytes = twoElements(width);
+    for (ByteOrder order : {little, big}) {
+        const QVariant expected = ValueCodec::decodeNumbers(base, bytes, 2, order);
+        // Two invalid results would compare equal below.
+        QVERIFY(expected.isValid());
+        const QVariant got = ValueCodec::decodeNumbers(type, bytes, 2, order);
+        QCOMPARE(got.userType(), expected.userType());
+        QCOMPARE(elements(got), elements(expected));
+        QByteArray out;
+        QCOMPARE(ValueCodec::encodeNumbers(type, expected, 2, order, &out), int(ValueCodec::Ok));
+        QCOMPARE(out.toHex(), bytes.toHex());
+    }
 }
 
 // Rows give a value, a count, whether takeElements succeeds and the list size expected on success.
